`tabvex get` prints items of entries from one entry per run, the first unless `--entry` names another. Reading such an item throughout a record means knowing the number of entries and running the tool once for each. Add an `--all-entries` flag that gets the requested items from every entry they stand in, item by item. It cannot be combined with `--entry`. Runs without the flag behave as before.

Today `Get` calls `GetItem` once for each number in `options.Items`, always with `options.Entry`, which is 1 unless `--entry` changes it. For an item that stands in entries, one run therefore yields one value per requested number. A script that wants the whole column has to find out the number of entries elsewhere and start the tool again for each one, which means loading the record file and the table file every time.

`CountEntries` in `item_place.h` already gives the number of entries that an item stands in, counted the same way as `FindItemPlace` counts them. So I can keep `GetItem` as it is and loop over entries 1 to that count. The alternative is to let `--entry` accept a word such as "all", but `Entry` is an `int` checked with `CLI::PositiveNumber`, so that would change how an existing option is parsed. A separate flag leaves `--entry` alone, and `excludes("--entry")` rejects a command line that asks for both. The values come out item by item, because two requested items can have different numbers of entries and rows would not always line up.

`CountEntries` returns 0 for an item that does not stand in entries. A new helper, `LastEntry`, turns that 0 into 1, so such an item is still looked up once and printed once. If an item belongs to entries but the record has none, that single lookup probably fails with the usual message, which I prefer to silently printing nothing. `CountEntries` may also throw a `CToolError`, most likely for an unknown item. `LastEntry` prints the message when the status is `kFindings` and returns 0, and any other status goes on to the caller. `Get` then sees `last` below `first` and clears `complete`, so no values are printed, while the remaining items are still tried.

Suppose item 2020 stands in three entries with the values 10, 20 and 30. At present `get calculation.rec 2020 --table calculation.table` prints 10, and seeing 20 and 30 takes two more runs with `--entry 2` and `--entry 3`. With `--all-entries`, `first` is 1 and `last` is 3, so one run prints 10, 20 and 30 on three lines. Without the flag, `first` and `last` both equal `options.Entry`, so the inner loop calls `GetItem` exactly once, with the same argument as now. Each lookup probably steps through the record from its start, so very long records cost more than a single pass would; I accept that for the simpler code.

The help footer gets a sentence about the flag, and the comment on `Entry` has to say that it does not apply when `AllEntries` is set. Tests should pin down the three-entry case, an item outside entries printed once, two items in the requested order, and the refusal of `--all-entries` together with `--entry`. One more should check that an unreadable value in a later entry leaves standard output empty and gives the findings status.

@@ -20,7 +20,8 @@
     "that the file holds and a point, dates as YYYY-MM-DD or YYYY-MM, texts without the blanks at their end.\n"
     "Items of entries are those of one entry, counted as 'tabvex show' lists them. When one item cannot be had, "
     "nothing\n"
-    "is printed but a message.\n\n"
+    "is printed but a message.\n"
+    "With --all-entries, items of entries are printed once for each entry, one item after the other.\n\n"
     "Examples:\n"
     "  tabvex get samples/all-types.rec 1020 1030 --table samples/calculation.table\n"
     "  tabvex get calculation.rec 2020 2025 --table calculation.table --entry 3\n"
@@ -29,9 +30,11 @@
 struct CGetOptions {
     CShowOptions Source;
     std::vector<int> Items;
-    // Passed to FindItemPlace for every item asked for; the first entry unless --entry gives
-    // another.
+    // Passed to FindItemPlace for every item asked for, unless AllEntries is set; the first entry
+    // unless --entry gives another.
     int Entry = 1;
+    // Gets each item from every entry that it stands in.
+    bool AllEntries = false;
 };
 
 struct CGotItem {
@@ -91,14 +94,34 @@
     out.WriteLine("\n]}");
 }
 
+// The last entry that the item stands in; 0 for an item whose entries cannot be counted, which is told.
+int LastEntry(CShowSource& source, int item) {
+    try {
+        const int count = CountEntries(source, item);
+        // An item that does not stand in entries is still to be looked for once.
+        return count > 0 ? count : 1;
+    } catch (const CToolError& error) {
+        if (error.GetStatus() != kFindings) {
+            throw;
+        }
+        PrintMessage(error.what());
+    }
+    return 0;
+}
+
 int Get(const CGetOptions& options, COutput& out) {
     CShowSource source(options.Source);
     std::vector<std::unique_ptr<CGotItem>> items;
     bool complete = true;
     // Every item is tried even after one fails, so each problem is told in one run.
     for (const int item : options.Items) {
-        items.push_back(GetItem(source, item, options.Entry));
-        complete = complete && items.back() != nullptr;
+        const int first = options.AllEntries ? 1 : options.Entry;
+        const int last = options.AllEntries ? LastEntry(source, item) : options.Entry;
+        complete = complete && last >= first;
+        for (int entry = first; entry <= last; ++entry) {
+            items.push_back(GetItem(source, item, entry));
+            complete = complete && items.back() != nullptr;
+        }
     }
     // Nothing is printed unless every item was had, so the output never has gaps.
     if (complete && options.Source.Json) {
@@ -127,6 +150,8 @@
     command->add_option("--entry", options->Entry, "Entry of which items of entries are printed, from 1")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    command->add_flag("--all-entries", options->AllEntries, "Print items of entries from every entry")
+        ->excludes("--entry");
     command->add_flag("--json", options->Source.Json, "JSON instead of text");
     command->add_option("--code-page", options->Source.CodePage, "Code page of the record file: 850, 437 or 1252")
         ->check(CLI::IsMember({850, 437, 1252}))
